When the monkey test fails, its message gives little to work from. A timeout reports only the seed, a non-zero status adds just the error stream, and a bad screen shows one line without the waits before it. Each failure of a run should say which run it was and where in the event sequence it began. Timeouts, bad statuses and bad screens should also show the child's recent output.

The test runs the program in a child process through `hl_run` and then checks the result with a series of assertions. Their messages are uneven. The timeout check prints only the seed, the status check prints the seed and `r.err`, and the `BAD` check prints the seed, the run number and `bad.front()`. The checks on `hl_run` itself and on `r.have_final` print nothing of their own. Since one seed covers several runs, a message with only the seed does not tell which run went wrong.

The child already writes what is missing. It prints a line for each wait of the main loop, with the frame, interface depth, speed and clock, and a line for each wait of the file requester. The wait line comes before any `BAD` line for the same look, so the lines just before the first `BAD` tell how the program got there. All of this is in `r.out`, and the present messages use none of it except the one `BAD` line.

I build one string, `where`, from the seed, the run number, `next` and `base`, and every assertion on the run starts its message with it. `base` matters because each run's event times are counted from its own start, so it has to be added to a time in the child to place it in the whole sequence. `runs++` moves ahead of `hl_run` so that the number is right in that assertion's message too; a failure there ends the test, so no later count changes. For the output I add a small helper that returns at most 12 lines. Printing the whole of `r.out` would be simpler, but a run can wait very many times and the useful lines would be lost among them.

Suppose the seed is 7 and run 3 starts at event 4120, at 98000000 us. If it hits the 240-second wall limit, the present message is `seed 7`. The new one is `seed 7, run 3 from event 4120 at 98000000 us`, followed by the last lines the child wrote. If the first fault is `BAD pixel 10 20 at wait 57`, today that line appears alone after the seed and run. With the change it closes an excerpt that holds the lines leading up to wait 57, and the message also says how many `BAD` lines there are.

For a `BAD` failure the excerpt has to stop at the first such line, not at the end of the output, because the loop may go on for a long time after the fault. For a timeout or a bad status the end of the output is the right place, and there the helper is given `npos`. A child that dies early may leave no output, perhaps because its buffer was never flushed, so the helper then says `(no output)`. The streamed text is evaluated only when an assertion fails, so a passing run builds no excerpt. The conditions stay as they are, and no new case is needed.

@@ -128,6 +128,18 @@
   return std::random_device{}();
 }
 
+// The last lines of a child's output up to and with the line at `at` (npos:
+// up to the end of the output), for the message of a failure.
+std::string output_up_to(const std::string& out, size_t at) {
+  const size_t most = 12;
+  // Every line starts with the empty word.
+  const std::vector<std::string> lines = lines_with(out.substr(0, out.find('\n', at)), "");
+  std::string text;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); i++)
+    text += lines[i] + "\n";
+  return text.empty() ? "(no output)\n" : text;
+}
+
 TEST(Monkey, TenThousandRandomEventsKeepTheScreenAndTheInterfaceWhole) {
   const uint32_t seed = monkey_seed();
   std::cout << "monkey seed " << seed << " (FB_MONKEY_SEED=" << seed << " replays it)" << std::endl;
@@ -153,13 +165,21 @@
     s.max_captures = 0;
     s.wall_limit_s = 240;
     HL_RESULT r;
-    ASSERT_TRUE(hl_run(scene_entry, {"reelvu", animation}, s, folder.dir.c_str(), &r));
     runs++;
-    ASSERT_FALSE(r.timed_out) << "seed " << seed;
-    ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << r.err;
+    // Which run, and where in the whole sequence it starts: the child's
+    // own times count from there.
+    const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(runs) +
+                              " from event " + std::to_string(next) + " at " +
+                              std::to_string(base) + " us";
+    ASSERT_TRUE(hl_run(scene_entry, {"reelvu", animation}, s, folder.dir.c_str(), &r)) << where;
+    ASSERT_FALSE(r.timed_out) << where << "\nlast output:\n"
+                              << output_up_to(r.out, std::string::npos);
+    ASSERT_EQ(r.status, 0) << where << "\n" << r.err << "\nlast output:\n"
+                           << output_up_to(r.out, std::string::npos);
     const std::vector<std::string> bad = lines_with(r.out, "BAD");
-    ASSERT_TRUE(bad.empty()) << "seed " << seed << ", run " << runs << ": " << bad.front();
-    ASSERT_TRUE(r.have_final);
+    ASSERT_TRUE(bad.empty()) << where << ": " << bad.size() << " BAD lines, output up to the first:\n"
+                             << output_up_to(r.out, r.out.find(bad.front()));
+    ASSERT_TRUE(r.have_final) << where;
     waits += int(lines_with(r.out, "wait ").size());
     for (const std::string& l : lines_with(r.out, "requester ")) {
       requester_waits++;
